The disc read benchmark times only reads of the whole image in order, so it says nothing about the wait for the first sector after a jump. A game that loads many small files feels that wait, and a compressed image can be slow there while its MB/s looks good. Please also measure short reads at random places, the same places for the .bin and the CHD, and report the median, 99th percentile and worst first-sector time plus the speed. An optional third argument sets the number of seeks: 2000 by default, 0 for none. A failed read must show in the exit code. The existing result lines stay.

The header comment states what the benchmark does today: it reads every raw sector in order from the .bin and from the CHD, and it times chdman extractcd on the same CHD. In `main`, that is `read_all_raw(bin)`, then `read_all_raw(chd)`, then the extraction into `x`. The figures that come out are averages over a whole pass. None of them describes what happens when the reader has to jump.

That matters most for the CHD. A compressed image is normally decoded in blocks that hold several sectors, so one sector at an unexpected place costs the decoding of its whole block. In a sequential pass, that cost is probably spread over all the sectors of the block, because the reader very likely keeps the last decoded block. A change that made each jump much slower could therefore leave the sequential MB/s almost untouched.

A small calculation shows how an average hides this. If 999 sectors take 10 microseconds each and one takes 5000, the mean is about 15 microseconds per sector, which still looks healthy. The single slow sector is what a player notices as a stall. So I want to keep the individual times and report their distribution, with the overall speed only as a companion figure.

The access pattern I choose is a jump to a random sector followed by eight sectors in order, held in `kSeekRun`. Eight sectors are 16 KB of user data, about the size of a small file. Reading a single sector per jump would give the same first-sector times, but the speed figure would then describe a pattern that few games have. With a short run, the MB/s of the scattered part says what loading many small files costs overall.

I could add random order as a mode of `read_all_raw` instead. That function returns one `Timed`, which holds total seconds, bytes and a success flag, and it has no place for a time per seek. Its loop would also gain clock calls, and the sequential figures would no longer be comparable with earlier runs. A separate `read_scattered` leaves the sequential loop alone, and `Scattered` can still hold a `Timed` for the totals, so the MB/s calculation is reused.

Both images have to be asked for the same places, otherwise a difference between them could come from luck. I build the list once in `seek_starts` and pass it to both calls. The seed is fixed, so a second run with the same arguments visits the same sectors as well. I use `std::mt19937` and scale its output by hand, because the standard fixes the sequence of the engine but leaves the algorithm of `std::uniform_int_distribution` to each library.

The range of start sectors needs care at the end of the image. A run may start at any sector from 0 to `sectors - kSeekRun`, which makes `sectors - kSeekRun + 1` possible starts. For an image of 127,551 sectors, which is 300 MB at 2352 bytes per sector, that gives 127,544 starts. The largest is 127,543, and its run ends at 127,550, the last sector. The scaled value stays below the range, since the engine output is always below 2 to the power of 32.

An image shorter than one run has no valid start, and the unsigned subtraction would wrap around. In that case `seek_starts` returns an empty list, and a seek count of 0 gives an empty list too. `main` treats both the same way: it opens neither image a second time and prints no scattered lines. The two `Scattered` objects keep their default success flag, so a skipped measurement does not turn the exit code into a failure.

For the percentiles I take the nearest rank in the sorted times, so each figure is a time that was really measured. With 2000 seeks, 50 percent gives rank 1000, 99 percent gives rank 1980 and 100 percent gives rank 2000, which is the worst. With ten seeks that take 1 to 10 microseconds, the median is 5, and the 99th percentile and the worst are both 10. An empty list gives 0, which covers an image that cannot be opened or whose first read fails.

The order of the measurements affects what they mean. I place the scattered reads directly after the two sequential passes and before the extraction. By then both files are probably in the page cache, so the times show mostly the work of `ISOReader` and little of the drive. Each call opens its own reader, so nothing that the sequential pass decoded inside its reader object carries over. If the image is larger than the free memory, drive time does get into the figures, and the reader of the results has to know that.

Timing every seek costs extra clock reads inside the measured loop. There are two for each run of eight sectors, which is small next to eight sector reads, and the .bin and the CHD bear it equally. The time for the first sector starts just before its `ReadRawSector` call and ends just after it, so summing a byte and counting the bytes stay outside. Sorting happens after the total time has been taken.

A failed read ends the scattered loop in the way the rest of the program expects: what was measured so far stays, and the success flag becomes false. The result line then carries the same FAILED mark as the three existing lines, and the final return also checks the two new flags. The comment above that return speaks of a failure in one of the three, which is no longer accurate with five measurements, so its wording has to change too.

On the command line, only a third argument is new. Today a call with `disc-bench 300 500` ignores the 500. With the new code, it makes 500 seeks of eight sectors, which is 9,408,000 bytes per image. A call with one or two arguments gets the default of 2000 seeks, or 37,632,000 bytes per image, so its output grows by three lines after the ratio. The existing lines keep their text and order, so a script that picks them out by their beginning still works.

A benchmark has no natural pass mark for speed, so a check should pin down its structure. A seek count of 0 should give exactly the result lines of today and the same exit code. A small count on a small image should print one heading and two result lines, with median, 99th percentile and worst in ascending order. An image of exactly eight sectors is the useful boundary for `seek_starts`, because each start must then be sector 0, and one of seven sectors must give an empty list.

@@ -1,13 +1,17 @@
-// bench_disc_read [work folder] [megabytes]
+// bench_disc_read [work folder] [megabytes] [seeks]
 // Writes a raw MODE2/2352 image (default 300 MB) with a cue, compresses it with chdman, then reads
 // every raw sector in order from the .bin and from the CHD, and times chdman extractcd on the same CHD.
+// It also jumps to random sectors of both images (default 2000 seeks, 0 for none) and reads a short
+// run at each, to show how long the first sector after a seek takes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,11 +84,77 @@
     return t;
 }
 
+// Sectors read in order after each seek, as when a game loads a small file: 16 KB of user data.
+constexpr uint32_t kSeekRun = 8;
+
+struct Scattered {
+    Timed total;
+    // Microseconds for the first sector of each run, in ascending order once the reads are done.
+    std::vector<double> first_us;
+    // Nearest rank, so the result is always a time that was measured. 0 when there is none.
+    double percentile(unsigned percent) const {
+        if (first_us.empty()) return 0;
+        const size_t rank = (first_us.size() * percent + 99) / 100;
+        return first_us[rank > 0 ? rank - 1 : 0];
+    }
+};
+
+// The first sector of each run. The seed is fixed, so every run of the program with the same
+// arguments visits the same places. Empty when the image is shorter than one run.
+std::vector<uint32_t> seek_starts(uint32_t sectors, uint64_t count) {
+    std::vector<uint32_t> starts;
+    if (sectors < kSeekRun) return starts;
+    // The last possible run ends on the last sector.
+    const uint64_t range = uint64_t(sectors) - kSeekRun + 1;
+    // Scaled by hand: the standard fixes the engine's sequence but not that of its distributions.
+    std::mt19937 rng(1);
+    for (uint64_t i = 0; i < count; ++i) starts.push_back(uint32_t((rng() * range) >> 32));
+    return starts;
+}
+
+// As in read_all_raw, opening is not timed, and a failed sector ends the reads but keeps what was
+// measured so far.
+Scattered read_scattered(const fs::path& image, const std::vector<uint32_t>& starts) {
+    Scattered s;
+    PS1::ISOReader r;
+    if (!r.Open(image.string())) {
+        s.total.ok = false;
+        return s;
+    }
+    s.first_us.reserve(starts.size());
+    uint8_t buf[2352];
+    uint32_t sum = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t start : starts) {
+        auto seek0 = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < kSeekRun; ++i) {
+            if (!r.ReadRawSector(start + i, buf)) {
+                s.total.ok = false;
+                break;
+            }
+            if (i == 0) s.first_us.push_back(seconds_since(seek0) * 1e6);
+            sum += buf[(start + i) % 2352];
+            s.total.bytes += 2352;
+        }
+        if (!s.total.ok) break;
+    }
+    s.total.seconds = seconds_since(t0);
+    if (sum == 0xFFFFFFFF) std::puts("");     // keep the reads
+    std::sort(s.first_us.begin(), s.first_us.end());
+    return s;
+}
+
+void print_scattered(const char* name, const Scattered& s) {
+    std::printf("%s  first sector: median %.1f us, 99%% %.1f us, worst %.1f us; runs %.1f MB/s%s\n", name,
+                s.percentile(50), s.percentile(99), s.percentile(100), s.total.mbps(), s.total.ok ? "" : " FAILED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = fs::absolute(argc > 1 ? argv[1] : "disc-bench");
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
+    const uint64_t seeks = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
     // The configured path, else whatever chdman is on PATH now.
     std::string chdman = df::chdman_path();
     if (chdman.empty() || access(chdman.c_str(), X_OK) != 0) chdman = "chdman";
@@ -125,6 +195,15 @@
 
     Timed b = read_all_raw(bin);
     Timed c = read_all_raw(chd);
+
+    // After the passes over the whole images, so that both files are probably in the page cache and
+    // the times show the reader's work more than the drive's.
+    const std::vector<uint32_t> starts = seek_starts(sectors, seeks);
+    Scattered bs, cs;
+    if (!starts.empty()) {
+        bs = read_scattered(bin, starts);
+        cs = read_scattered(chd, starts);
+    }
 
     Timed x;
     const fs::path xcue = dir / "extract.cue", xbin = dir / "extract.bin";
@@ -145,7 +224,12 @@
     std::printf("chdman extractcd:   %8.1f MB/s (%.2f s)%s\n", x.mbps(), x.seconds, x.ok ? "" : " FAILED");
     // Above 1 means that reading through ISOReader was faster than the extraction.
     if (x.mbps() > 0) std::printf("ratio chd read / chdman extractcd: %.2f\n", c.mbps() / x.mbps());
-    // A failure in one of the three still prints all the results first, then shows in the exit
+    if (!starts.empty()) {
+        std::printf("scattered reads: %zu seeks, %u sectors each\n", starts.size(), kSeekRun);
+        print_scattered("bin", bs);
+        print_scattered("chd", cs);
+    }
+    // A failure in any measurement still prints all the results first, then shows in the exit
     // code.
-    return b.ok && c.ok && x.ok ? 0 : 1;
-}
+    return b.ok && c.ok && x.ok && bs.total.ok && cs.total.ok ? 0 : 1;
+}
